After a mesh file opens, the window gives no overview of what was loaded. To learn how many meshes and nodes the scene has, the user must count the rows and tree items in the left panel. After a successful open, the status bar should show the file's name with its mesh and node counts, worded properly for none, one and several. That text must not outlive its scene. New should bring back the usual idle message, and so should an open that fails after the previous scene has been dropped.

OnOpenDocument currently ends by resetting the camera and the framing of the active view and then returns true. It leaves nothing on the status bar. The scene's size is known at that moment, because m_scene holds the loaded meshes and nodes, but the user only sees it as rows and tree items to be counted by hand. For a large scene that is impractical, and for a scene with no meshes an empty list looks much like a failed load.

The status bar is the right place for this. The document already uses it for Save and Save As, as the comment at the top says, and FrameWnd offers SetMessageText for text as well as for a string id. A message box would interrupt every successful open, and the window title belongs to the framework. The summary is information the user may ignore, which is what a status pane is for.

The text has the form "castle.scene: 3 meshes, 12 nodes". I take the file name from the path argument and not from the document's stored path or title, because the framework probably sets those only after OnOpenDocument has returned. The helpers in Paths.h turn the UTF-8 text into a path and back, so filename() works on a proper path and names outside ASCII survive. For the path "models/castle.scene" the summary therefore starts with "castle.scene".

The counts need a little care with wording. A small function, CountText, takes the number with its singular and plural nouns. With 1 it gives "1 mesh", with 12 it gives "12 meshes", and with 0 it gives "no meshes". I treat a negative count as none too, so that a strange value never appears in front of the user. Both nouns are passed in, because "meshes" is not formed by adding an "s" and a general plural rule would be more machinery than two nouns deserve.

The summary has to be set last, after the view has been reset and immediately before the function returns true. Setting it before the node tree is filled would let a later failure leave a text that announces a scene as opened while the function returns false. It also sits outside the block that checks for a CQuorvanView, because the counts are valid whether or not the active view is of that class.

The second half of the work is removing the text when it stops being true. OnNewDocument empties the tree and calls DestroyScene, so a summary left there would describe a scene that no longer exists. After DestroyScene it should put back the framework's idle message, IDS_IDLEMESSAGE, through the overload of SetMessageText that takes a string id. The editor's string table probably defines that string, since the framework itself looks it up, but this still has to be checked.

Opening a second file has the same problem. OnOpenDocument calls DestroyScene before CreateScene, and from then on the old summary is wrong even if the new scene cannot be made or loaded. I restore the idle message right after that DestroyScene call, so the failures that follow need no handling of their own. A file that the framework cannot read returns before this point and keeps the previous scene, so its summary rightly stays too.

I considered putting the reset inside DestroyScene, which would cover every caller at once. However, that function is declared as stopping the timer and deleting the scene, and tests call it directly on a document, even twice in a row. Touching the main window from there would be a surprising side effect. A helper called from the two handlers keeps the user interface work where the rest of it already is. Close needs no reset, because the framework's close also closes the frames that show the document, and the status bar goes with them.

Take a file "castle.scene" with 1 mesh and 4 nodes as an example. Today a successful open leaves the pane with whatever it said before. With the change it reads "castle.scene: 1 mesh, 4 nodes". If the user then chooses New, the pane returns to the idle message. If the user instead opens a file that the loader refuses, the pane also shows the idle message, and the warning box still explains the refusal. The summary is an ordinary message, so a later Save replaces it with its own text, and I see no reason to bring it back afterwards.

A test should open a scene with known counts and compare GetMessageText with the full summary, including one case with a single mesh or node and one with none. It should then check for the idle message after New and after a refused file, and for an unchanged summary after a path that does not exist. The idle helper does nothing without a CMainFrame, so documents used without a main window are unaffected by it.

@@ -1,8 +1,9 @@
 /*
  * Implements the editor's document. Opening a file checks it through the framework, builds a
  * MeshScene from the file's folder, and copies the scene's meshes and nodes into the left panel's
- * mesh list and node tree. New and Close empty the tree and destroy the scene. Save and Save As
- * are caught in OnCmdMsg and only put a status-bar message. CreateScene starts the frame timer and
+ * mesh list and node tree, then sums the scene up on the status bar. New and Close empty the tree
+ * and destroy the scene; New also brings the idle message back. Save and Save As are caught in
+ * OnCmdMsg and only put a status-bar message. CreateScene starts the frame timer and
  * DestroyScene stops it. UpdateFps keeps its counters in file-level variables that every document
  * instance shares, and RenderActiveView forwards drawing to the main window's active OpenGL view.
  */
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,32 @@
     ShowUserMessage(caption, "Cannot open the mesh file\n" + NativePath(path) + "\n\n" + reason);
 }
 
+// A count in words for the status bar: "no meshes", "1 mesh", "12 meshes". A negative count is
+// taken as none.
+std::string CountText(int32_t count, const char* singular, const char* plural)
+{
+    if (count <= 0)
+        return std::string("no ") + plural;
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What the status bar says about a scene that has just been opened, for example
+// "castle.scene: 3 meshes, 12 nodes". Only the file's own name is shown, without its folder.
+std::string SceneSummary(const std::string& path, int32_t meshCount, int32_t nodeCount)
+{
+    const std::string fileName = fw::Utf8FromPath(fw::PathFromUtf8(path).filename());
+    return fileName + ": " + CountText(meshCount, "mesh", "meshes") + ", " +
+           CountText(nodeCount, "node", "nodes");
+}
+
+// Takes a scene's summary off the status bar once that scene is gone. Does nothing without a
+// main frame.
+void ShowIdleMessage()
+{
+    if (CMainFrame* frame = MainFrame())
+        frame->SetMessageText(fw::IDS_IDLEMESSAGE);
+}
+
 } // namespace
 
 FW_IMPLEMENT_DYNCREATE(CQuorvanDoc, fw::Document)
@@ -82,6 +110,8 @@
     if (fw::TreeCtrl* tree = frame->GetLeftPanel().GetNodeTree())
         tree->DeleteAllItems();
     DestroyScene();
+    // The summary of the dropped scene would no longer be true.
+    ShowIdleMessage();
     return true;
 }
 
@@ -97,6 +127,9 @@
     // The old scene goes first, so at most one scene exists at a time, and the timer is stopped
     // and then restarted by CreateScene.
     DestroyScene();
+    // The old scene's summary goes with it, so the failures below leave the idle message. An
+    // unreadable file has returned by now, with the previous scene and its summary in place.
+    ShowIdleMessage();
     if (!CreateScene()) {
         TellOpenFailed(path, "There is not enough memory for the scene.");
         return false;
@@ -159,6 +192,9 @@
         view->GetCamera().Reset();
         view->SetFraming(ViewFraming{}); // a framing of the previous scene would not fit this one
     }
+
+    // Last of all, so that only an open that succeeds is summed up.
+    frame->SetMessageText(SceneSummary(path, m_scene->GetMeshCount(), m_scene->GetNodeCount()));
     return true;
 }
 
